The converter tests cover the output of the different converter types unevenly. The shared recorder only listens for an int, a text or a call without arguments, so a text with a number cannot be recorded, and the test for pairs carries its own private recorder. I'd like the shared recorder to take both two-argument forms, and the tests to pin down what "Convert" sends for each of the five converter types. "ConvertAndSignalParam" should also be checked with a single parameter, since today it is only tried with two and three. Existing expectations must stay as they are.

Recorder registers three slots: "Int", "Text" and "Void". Its comment promises slots of every kind the actions send to, but that is not true for the converters. Their header declares five output signals, and two of them carry two arguments: one a text with an int, the other two ints. A signal connects only to a slot of its own kind, so neither of those two can reach the present Recorder.

The effect is already there in the ConvertAndSignalParam test, which declares a local PairRecorder only to receive void(int, int). It repeats the registration, the "R " prefix and the destructor that expires the slot connections. A check of the text-and-number output would need a third recorder of that sort, which probably makes such a check less likely to be written.

I could give the new test another local struct, but that multiplies the same code. I could also turn Recorder into a template over the signature, but its callers pick a slot by name, and a single object with several named slots suits that better. So I register two more slots, "Pair" and "TextInt", beside the existing three. They use the existing Add, which puts the recorder's name first, and they separate the two arguments with a space. With the name "R", the pair 10 and 21 is therefore still recorded as "R 10 21", and the present expectation holds without PairRecorder. The comment on Recorder now describes what it really does, including the space between arguments.

With that in place, one table can cover all five types. Each case names the type, the Recorder slot that fits it and the two expected records. I get the signal name from GetSignalName instead of writing it out, because that function is documented to give the output signal of a type. The connection is asserted, so a wrong name or a mismatched kind fails at that point, not later as an empty list.

Both rows have distinct values in all four fields: "a", "FF000000", 1 and 3 for the first, "b", "FF111111", 2 and 4 for the second. If a converter read the wrong field, the record would differ. For the text-and-number type, "Convert" with 1 and then 0 should give "R b 2" and "R a 1". Under the present Recorder the same attempt has no slot to connect to. For the pair type the same two calls should give "R 2 4" and "R 1 3". I call row 1 before row 0 so that a converter that ignored its index, or always started from the first row, could not pass.

The ConvertAndSignalParam cases list two parameters, which emit "R 10 21", and three, which emit nothing. The converter is meant to be driven by one or two parameters, so the single one is missing. I add it with the expectation "R 10 20". Parameter 1 is left at its default value of 0, which selects item 0, and a single parameter should send the whole pair of that first row. In the case with two parameters, the second number comes from the item of parameter 2, which is set to 1. Side by side, the two cases show that the combination happens only when a second parameter is there.

I leave out two neighbouring situations. One is an index outside the table. The other is two parameters on a type other than the pair type. The header suggests that neither emits a value, but I would want to check the converter's own code before fixing that in a test. The linked dispatcher also has a signal with an int and a float, and I add no slot for it because nothing here would use it.

Lifetimes need a little care. Recorder holds a reference to the list of calls, so the list is declared before it in the new test, as it already is in the ConvertAndSignalParam test. Recorder is also declared after the converter, so it goes first and its destructor ends the connections while the converter still exists. Only test code changes, and the program's behaviour is untouched.

@@ -35,13 +35,18 @@
     (*function)(inArgs...);
 }
 
-// Slots of every kind the actions send to, each call recorded as "<name> <arguments>".
+// Slots for what the converters and the dispatcher send in these tests, each call recorded as
+// "<name> <arguments>", two arguments separated by a space.
 struct Recorder : DUI::Slots
 {
     explicit Recorder(std::string inName, Calls& ioCalls) : mName(std::move(inName)), mCalls(ioCalls)
     {
         RegisterSlot("Int", std::function<void(int)>([this](int i) { Add(std::to_string(i)); }));
         RegisterSlot("Text", std::function<void(const std::string&)>([this](const std::string& t) { Add(t); }));
+        RegisterSlot("Pair", std::function<void(int, int)>(
+                                 [this](int a, int b) { Add(std::to_string(a) + " " + std::to_string(b)); }));
+        RegisterSlot("TextInt", std::function<void(const std::string&, int)>(
+                                    [this](const std::string& t, int i) { Add(t + " " + std::to_string(i)); }));
         RegisterSlot("Void", std::function<void()>([this] { Add(""); }));
     }
     ~Recorder() override { ExpireSlotConnections(); }
@@ -155,6 +160,39 @@
     CallSlot<void(int)>(colours, "Convert", 1);
     CallSlot<void(int)>(colours, "Convert", 0);
     EXPECT_EQ(calls, (Calls{"R 80ABCDEF", "R FF000000"}));
+}
+
+// "Convert" sends the row of the index on the output signal of the converter's type, with the
+// parts of the row that the type asks for.
+TEST(WiringCallbacksConverter, ConvertSendsTheRowInTheFormOfTheType)
+{
+    struct Case
+    {
+        int32_t mType;
+        const char* mSlot; // the recorder's slot of the same kind
+        Calls mSent;
+    };
+    const Case cases[] = {
+        {ui::kDiscreteString, "Text", {"R b", "R a"}},
+        {ui::kDiscreteColor, "Text", {"R FF111111", "R FF000000"}},
+        {ui::kDiscreteInt, "Int", {"R 2", "R 1"}},
+        {ui::kDiscreteStringInt, "TextInt", {"R b 2", "R a 1"}},
+        {ui::kDiscreteIntInt, "Pair", {"R 2 4", "R 1 3"}},
+    };
+    std::vector<ui::DiscreteChildInfo> rows = {Row("a", "FF000000", 1), Row("b", "FF111111", 2)};
+    rows[0].mInt2 = 3;
+    rows[1].mInt2 = 4;
+    for (const Case& c : cases)
+    {
+        Calls calls;
+        ui::DiscreteSignalConverter converter("c", c.mType, rows);
+        Recorder recorder("R", calls);
+        const std::string output = ui::DiscreteSignalConverter::GetSignalName(c.mType);
+        ASSERT_TRUE(DUI::SignalConnector(&converter, &recorder).Connect(output, c.mSlot)) << output;
+        CallSlot<void(int)>(converter, "Convert", 1);
+        CallSlot<void(int)>(converter, "Convert", 0);
+        EXPECT_EQ(calls, c.mSent) << c.mType;
+    }
 }
 
 // "SetParamValue" (item) puts item k of n at k / (n - 1), 0 for a single item, on the notified
@@ -360,6 +398,7 @@
         Calls mEmitted;
     };
     const Case cases[] = {
+        {{1}, {"R 10 20"}}, // the whole pair of the item's row
         {{1, 2}, {"R 10 21"}},
         {{1, 2, 3}, {}},
     };
@@ -371,16 +410,7 @@
         bank.mParams[2].mValue = 1.0f;
         ui::DiscreteParamConverter converter("c", &bank, c.mIds, ui::kDiscreteIntInt, {first, second});
         Calls calls;
-        struct PairRecorder : DUI::Slots
-        {
-            explicit PairRecorder(Calls& ioCalls)
-            {
-                RegisterSlot("Pair", std::function<void(int, int)>([&ioCalls](int a, int b) {
-                                 ioCalls.push_back("R " + std::to_string(a) + " " + std::to_string(b));
-                             }));
-            }
-            ~PairRecorder() override { ExpireSlotConnections(); }
-        } recorder(calls);
+        Recorder recorder("R", calls);
         ASSERT_TRUE(DUI::SignalConnector(&converter, &recorder).Connect("IntIntChanged", "Pair"));
         CallSlot<void()>(converter, "ConvertAndSignalParam");
         EXPECT_EQ(calls, c.mEmitted) << c.mIds.size();
